The UDP guard tests read both loopback sockets through helpers that return an empty string when nothing is queued. They return the same when a zero-length datagram is queued or when the read itself fails, so a check that a socket is empty can pass wrongly. A test should fail in those two cases, with a message that says what happened, and an empty queue should still read as an empty string.

`stackReads()` and `senderReads()` each call `recv` with `MSG_DONTWAIT` and turn the result into a `std::string`. Any negative result becomes an empty string, and so does a result of 0, because `std::string(buffer, size_t(n))` with `n` equal to 0 is empty as well. Three different situations therefore look the same to a test: nothing is queued, a zero-length datagram is queued, or the read failed for some other reason. Only the first is what a test means when it compares the result with an empty string.

This matters because of the guard's job. It either answers a refused datagram with a 400, 413 or 414, or drops it. If it wrongly sent a zero-length reply to junk, `recv` on `senderSocket` would return 0, `senderReads()` would return an empty string, and a check that nothing more came back would pass. The same holds for the other side: if `stackSocket` were closed by mistake, `recv` would return -1 with `EBADF`, and `stackReads()` would present that as an empty queue. With the new code, the first case fails at `EXPECT_GT(n, 0)` and the second at the comparison of the saved error with `EAGAIN`. A read from an empty queue gives -1 with `EAGAIN` and still returns an empty string without complaint, and a four-byte datagram "junk" still comes back as "junk".

I considered returning `std::optional<std::string>`, which would separate an empty queue from a zero-length datagram in the type. However, every place that expects an empty queue would then have to be rewritten, and a failed read would still need its own check. No SIP message is zero bytes long, so a test of this fixture has no reason to expect such a datagram. Reporting it inside the helper keeps the return type and tightens the existing checks where they stand. Since both helpers need the same rules, I put the read into one static function, `readQueued`, that takes the socket, and leave the two named helpers as thin wrappers around it.

A few details need care. I copy `errno` into a local variable straight after `recv` fails, because building the failure message could change it before `std::strerror` runs. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and testing both can draw a compiler warning. The checks are `EXPECT` ones because the function returns a value, which the fatal `ASSERT` macros do not allow. The buffer stays at 65536 bytes, so the largest UDP datagram still fits. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

I see no need for a separate test of the helper. A failure will be reported at a line inside `readQueued` and not at the calling line, but the test's name and the message should be enough to find the cause.

@@ -9,6 +9,8 @@
 
 #include <QStringList>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -73,18 +75,28 @@
     // The next datagram queued on the stack's socket, as the stack would read it.
     std::string stackReads()
     {
+        return readQueued(stackSocket);
+    }
+    // The next datagram that came back to the sender.
+    std::string senderReads()
+    {
+        return readQueued(senderSocket);
+    }
+    // An empty string means that nothing is queued, and only that: a zero-length datagram or a
+    // failed read would look the same to the caller, so both fail the test here.
+    static std::string readQueued(int socket)
+    {
         // Large enough for the biggest UDP datagram; recv would cut a longer one without an error.
         char buffer[65536];
-        // MSG_DONTWAIT keeps a test from hanging on an empty queue. The result is then an empty
-        // string.
-        const ssize_t n = ::recv(stackSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n < 0 ? std::string() : std::string(buffer, size_t(n));
-    }
-    std::string senderReads()
-    {
-        char buffer[65536];
-        const ssize_t n = ::recv(senderSocket, buffer, sizeof buffer, MSG_DONTWAIT);
-        return n < 0 ? std::string() : std::string(buffer, size_t(n));
+        // MSG_DONTWAIT keeps a test from hanging on an empty queue; recv then fails with EAGAIN.
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) {
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recv failed: " << std::strerror(error);
+            return std::string();
+        }
+        EXPECT_GT(n, 0) << "a zero-length datagram was queued";
+        return std::string(buffer, size_t(n));
     }
     // The extra text goes in as whole header lines, so it must end with CRLF or it would run into
     // Content-Length.
